When the page and desktop builds disagree, the span check only shows that some span among the 4000 for a drawer and surface differs. Let whoever runs it pass a drawer's name to also get that drawer's spans individually, and reject unknown names. Without an argument, output stays the same.

The program folds the pixels of every span into the running hash `h` and prints that hash once per drawer and surface, after `SPANS` spans, which is 4000. If the `sky 64x48` line differs between the two builds, I know the drawer and the surface but not which span caused it or what its coordinates were. The loop has all of that at hand when it calls `hash_pixels`, and then drops it.

I want an optional argument that takes one of the names in `NAMES`, since those are the words already printed at the start of each result line. Printing details for every drawer would give 80000 extra lines over the five shapes, while one drawer gives 20000, which two builds can still compare as text. The other drawers must still run in that mode, because the spans come from one shared random sequence and skipping any would change those that follow. Each detail line gets a hash of its own row, started from the usual initial value, and not the running `h`. The running hash carries a difference into the later spans, whereas a separate one marks exactly the spans that differ.

With no argument, `detailed` stays at `DRAWERS`, which no drawer index equals, so the output is what it is today. With `sky`, each sky surface line is preceded by its 4000 span lines, numbered from 0, each with the pixel count, both ends in u, v and z, and the hash. With `blend`, which matches no name exactly, today's program ignores the argument and runs as usual. The new one writes a message to `stderr` and returns 2 before drawing anything, so a typing mistake is not taken for a run without differences.

The ends are printed with `%g`, so they are rounded. They show whether a span is a wild one, and the span number identifies it exactly. A test should pin down that the summary lines are identical with and without a valid name. The name comparison needs `<cstring>`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "raster/span.h"
@@ -64,8 +65,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // An argument names one drawer whose spans are also printed one by one, to find the
+    // spans behind a differing hash.
+    int detailed = DRAWERS;  // none
+    if (argc > 1) {
+        detailed = 0;
+        while (detailed < DRAWERS && std::strcmp(argv[1], NAMES[detailed]) != 0)
+            detailed++;
+        if (detailed == DRAWERS) {
+            std::fprintf(stderr, "unknown span drawer: %s\n", argv[1]);
+            return 2;
+        }
+    }
     // The last is wider than a 16.16 coordinate in 32 bits can hold.
     const Shape shapes[] = {{1, 1}, {7, 3}, {64, 48}, {256, 128}, {40000, 2}};
     constexpr int SPANS = 4000;  // per drawer and shape
@@ -106,6 +119,9 @@
                         draw_translucent_span_555(&p);
                 }
                 h = hash_pixels(h, row);
+                if (d == detailed)
+                    std::printf("  span %d, %d pixels, u %g to %g, v %g to %g, z %g to %g: %08x\n", i, n,
+                                u0, u1, v0, v1, z0, z1, hash_pixels(2166136261u, row));
             }
             std::printf("%s %dx%d: %08x\n", NAMES[d], shape.width, shape.height, h);
         }
